The end-to-end bot tests hold only one match per field to the match rules. The replayed match on the cross field and the five consecutive matches on the grand field are played but never checked against them, so credits or a roster carried over from one match to the next would go unnoticed. The death check also compares just totals, so the ranking could call the wrong character dead and still pass. Hold every match these tests play to the rules, and check who died, who is ranked and who is credited by identity. Keep the existing checks and add no extra game runs.

The match rules live inside the body of EveryFieldPlaysAMatchThatKeepsTheRules. That test starts the game once per field with --matches 1, collects what happened from run.events and compares it with the ranking in the result event. The other two tests also play whole matches, but they look at different things: one compares two traces for equality, and the other checks the cause of each attack. Two identical traces can be identically wrong, so the replay test says nothing about whether its match was sound.

The grand field run is the more interesting gap. It asks for five matches in one process, and about the matches as such it only checks that five result events appear. A single-match run can never show state that leaks from one match into the next, such as knock-outs that are not reset or an enemy that is still on the roster. That run already produces the evidence, so checking it costs no extra game time.

The second weakness is in the death check. The present code counts the rows that are not alive into an int called deadInRanking and compares it with dead.size(). The ids in dead are collected but never compared. Suppose character 3 dies and the ranking marks character 4 as dead instead. The present comparison is 1 against 1 and passes. With ids on both sides it becomes {4} against {3} and fails, and the message shows both sets.

Credits have a similar hole. Each row compares its knockouts with creditedTo at that row's id, so the map is only read through ids that are in the ranking. If creditedTo holds one knock-out for id 9 and no row has id 9, nothing reads that entry and the test passes. After the loop I therefore go through creditedTo and require each id in it to be ranked. The row check uses operator[], which inserts a zero for a ranked character without credits, but those ids are ranked by definition, so the extra entries do no harm.

I also want each id to be ranked once. The order check compares tuples of alive state, knock-outs and id, so two rows with the same id are accepted as long as one is alive and the other is dead. The number of rows would still equal the number of start points while one character is missing. Inserting each id into a set and checking that the insertion succeeded closes that. For the dead I use a multiset rather than a set, because the present size comparison also catches a character who dies twice, and a set would lose that.

To share the rules I turn the existing body into a helper, ExpectMatchesKeepTheRules, which takes the events, the field and the number of matches expected. The alternative is to copy the checks into the other tests, but three copies of the same rules would drift apart. Another option is to run the per-field test with more matches, which lengthens every field's run and still leaves the replay and the grand field unchecked. The helper keeps its loop at the depth the body already has, so the rules themselves stay where they are and read as before.

The helper needs to know where one match ends and the next begins. The result alone is not the right boundary, because the dead area goes on killing after it, as the comment in the loop says, and those deaths belong to the finished match and must stay ignored. I use the first enemy_spawned after a result instead. For the grand field run, the walk passes the first result, skips the late deaths, stops at the next spawn and starts the second match with fresh counters. Feeding the whole run to the present loop would not work, since spawned would add up the enemies of all five matches.

This boundary assumes that enemies enter at the start of each match, before anyone can die in it, and that the ranking's knockouts are counted per match. Both are what a ranking of a single match implies, but I infer them from the trace events and not from the game's own code, so they still have to be confirmed by running the suite. If knock-outs did carry over, the failure would be exactly the kind of thing this check is meant to surface.

Splitting must not weaken the spawn count. Today a spawn after the result of a single match raises spawned above the expected number and fails. With the new boundary such a spawn ends the walk, so it no longer reaches the counter. For that reason the helper finishes by requiring that next equals events.size(). If a sixth match began after the fifth, the walk would stop at its first spawn and this expectation would fail.

Failure reporting changes slightly. An ASSERT inside a helper returns from the helper and not from the test, so a field whose match never reaches the result screen no longer keeps the remaining fields from being played. I think that is an improvement, since one run then shows every broken field. The fatal failure is still recorded. A SCOPED_TRACE with the match number tells which of the five grand field matches is at fault, next to the field name that the per-field test already adds.

In the replay test I need the whole GameRun and not just its traceText, so the result gets a name, and the loop variable called run has to give way to play. With the run at hand I also assert its exit code and print its standard error, as the other two tests do. RunGame already parses the trace into events, so the rules need no second parse. The comparison of the two traces stays as it is.

The grand field test calls the helper with 5 and keeps its own count of result events, which is still a clear message when the run ends early. The comment above that test and the summary at the top of the file describe what each run is checked for, so both have to mention the rules. No support header has to change, because events is already a vector of the same ordered_json type that the file aliases as json.

@@ -1,6 +1,7 @@
 // One match on every field with the pilot playing, checked against the match rules: the roster has one
 // character per start point, deaths match the ranking, the ranking is ordered, knock-outs are credited.
-// A handful of matches on the grand field, checked for attacks that fire nothing without a cause.
+// The same rules for a match replayed from its seed and for a handful in a row on the grand field, which are
+// also checked for attacks that fire nothing without a cause.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,23 +24,21 @@
     std::ifstream in(std::string(SKIRMORA_SOURCE_DIR) + "/assets/fields/" + name + ".json");
     return static_cast<int>(json::parse(in)["startPoints"].size());
 }
-}  // namespace
 
-TEST(BotMatch, EveryFieldPlaysAMatchThatKeepsTheRules) {
-    for (const std::string field :
-         {"Field/Square", "Field/Cross", "Field/Ring", "Field/Islands", "Field/Grand"}) {
-        SCOPED_TRACE(field);
-        TempDir dir("skirmora-e2e-bot");
-        const auto run = RunGame({"--headless", "--bot", "--matches", "1", "--field", field, "--seed", "5",
-                                  "--data-dir", dir.File("data")});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto& events = run.events;
+// Walks through the trace of a run of `matches` matches on `field` and holds each match to the rules.
+void ExpectMatchesKeepTheRules(const std::vector<json>& events, const std::string& field, int matches) {
+    size_t next = 0;
+    for (int match = 1; match <= matches; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
         const json* result = nullptr;
         int spawned = 0, shots = 0;
         std::map<int, int> creditedTo;
         std::vector<int> dead;
-        for (const auto& e : events) {
+        for (; next < events.size(); ++next) {
+            const auto& e = events[next];
             const std::string name = e["event"];
+            // The first spawn after a result opens the next match.
+            if (name == "enemy_spawned" && result) break;
             if (name == "enemy_spawned") ++spawned;
             if (name == "shot") ++shots;
             // The dead area works after the result too; the ranking counts the deaths before it.
@@ -54,10 +53,13 @@
         EXPECT_GT(shots, 0);
         const auto& ranking = (*result)["ranking"];
         ASSERT_EQ(static_cast<int>(ranking.size()), StartPoints(field));
-        int deadInRanking = 0;
+        std::set<int> ranked;
+        std::multiset<int> deadInRanking;
         for (size_t i = 0; i < ranking.size(); ++i) {
             const auto& row = ranking[i];
-            deadInRanking += row["alive"].get<bool>() ? 0 : 1;
+            const int id = row["id"];
+            EXPECT_TRUE(ranked.insert(id).second) << "id " << id << " is ranked more than once";
+            if (!row["alive"].get<bool>()) deadInRanking.insert(id);
             EXPECT_EQ(row["knockouts"].get<int>(), creditedTo[row["id"].get<int>()]) << "id " << row["id"];
             if (i == 0) continue;
             const auto& prev = ranking[i - 1];
@@ -67,17 +69,37 @@
             };
             EXPECT_LT(key(prev), key(row)) << "ranking order at " << i;
         }
-        EXPECT_EQ(deadInRanking, static_cast<int>(dead.size())) << "each death is counted once";
+        EXPECT_EQ(deadInRanking, std::multiset<int>(dead.begin(), dead.end()))
+            << "the ranking's dead are those who died, each counted once";
+        for (const auto& credit : creditedTo)
+            EXPECT_EQ(ranked.count(credit.first), 1u)
+                << "id " << credit.first << " is credited with a knock-out but not ranked";
+    }
+    EXPECT_EQ(next, events.size()) << "another match began after the last one expected";
+}
+}  // namespace
+
+TEST(BotMatch, EveryFieldPlaysAMatchThatKeepsTheRules) {
+    for (const std::string field :
+         {"Field/Square", "Field/Cross", "Field/Ring", "Field/Islands", "Field/Grand"}) {
+        SCOPED_TRACE(field);
+        TempDir dir("skirmora-e2e-bot");
+        const auto run = RunGame({"--headless", "--bot", "--matches", "1", "--field", field, "--seed", "5",
+                                  "--data-dir", dir.File("data")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectMatchesKeepTheRules(run.events, field, 1);
     }
 }
 
 TEST(BotMatch, TheSameSeedReplaysTheSameMatch) {
     std::vector<std::string> traces;
-    for (int run = 0; run < 2; ++run) {
+    for (int play = 0; play < 2; ++play) {
         TempDir dir("skirmora-e2e-replay");
-        traces.push_back(RunGame({"--headless", "--bot", "--matches", "1", "--field", "Field/Cross", "--seed",
-                                  "21", "--data-dir", dir.File("data")})
-                             .traceText);
+        const auto run = RunGame({"--headless", "--bot", "--matches", "1", "--field", "Field/Cross", "--seed",
+                                  "21", "--data-dir", dir.File("data")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectMatchesKeepTheRules(run.events, "Field/Cross", 1);
+        traces.push_back(run.traceText);
     }
     ASSERT_NE(traces[0].find(R"("event":"result")"), std::string::npos);
     EXPECT_EQ(traces[0], traces[1]);
@@ -85,7 +107,8 @@
 
 // Nobody stands in the attack pose for nothing: every entry into Attacking, of the player or an enemy,
 // comes with a shot by that character in the same frame or follows a direct hit of its held bullet in
-// the same or the previous frame. Five matches: the fifth has enemies of every level.
+// the same or the previous frame. Five matches: the fifth has enemies of every level. Played in a row, they
+// also show whether each match keeps the rules without anything left over from the one before.
 TEST(BotMatch, EveryAttackFollowsAShotOrADirectHitOfTheHeldBullet) {
     TempDir dir("skirmora-e2e-attack");
     const auto run = RunGame({"--headless", "--bot", "--matches", "5", "--field", "Field/Grand", "--seed",
@@ -108,6 +131,7 @@
             << "character " << id << " entered Attacking at " << e["t"] << " with no cause";
     }
     EXPECT_EQ(run.Named("result").size(), 5u);
+    ExpectMatchesKeepTheRules(run.events, "Field/Grand", 5);
     EXPECT_GT(attacks.size(), 50u) << "the matches had fights to check";
     EXPECT_FALSE(directHits.empty());
 }
